The pause panel tests check the paused and resumed match unevenly. Pausing and resuming with P or the gamepad's start button is never checked for sound, and no test waits to see whether a quick resume by key leaves a freeze behind. The check that no freeze is scheduled after a half has ended would also pass if it looked for the wrong name. Please make the tests check the panel, sound, time scale and scheduled freeze together wherever the match is paused or resumed in play without ads. Also cover pausing again right after a quick Resume, and that pausing leaves the older pause switch off.

Pausing the match has four observable parts: the panel is shown, the listener volume goes to 0, the time scale stays at 1 for a moment, and a delayed call named `timeScaleZero` waits to set the scale to 0. Resume has to undo all four. The present cases check different subsets of these at different moments, so a regression in one part can pass wherever that part happens to be left out.

The keyboard and gamepad case shows this best. After P it asserts that the panel is shown, steps one second and asserts that the time scale is 0. After the gamepad's start button it expects the panel hidden and the scale back at 1. It never reads `eng::AudioListener::Volume()`, so a key path that paused without muting, or resumed without unmuting, would pass.

The same case has a second hole at its end. It opens the panel with the start button, closes it with P, presses escape and stops there. Each press runs two frames, so the whole sequence finishes well inside the 0.8 seconds of `PauseController::FreezeDelay`. If the resume by key left the stop pending, the freeze would come only after the test had ended.

The third weakness is in the case about the half that has ended. Its last line expects `IsCallPending("timeScaleZero")` to be false. That function takes a plain string and answers whether a call of that name is waiting, so a misspelled or renamed call would also give false. None of the present cases sees this query answer true, so the negative check has nothing that proves it is looking for the right thing.

I therefore want each state described once and checked whole. There are three: playing, with the panel hidden, scale 1, volume 1 and no stop pending; opening, with the panel shown, scale 1, volume 0 and the stop pending; and frozen, with the panel shown, scale 0, volume 0 and no stop pending. One helper per state holds these four expectations, and a small `FreezePending` function holds the call's name in a single place.

The alternative would be to write the missing expectations into each case by hand. That is how the cases came to differ, and it would repeat four lines at about a dozen moments. A single helper with boolean parameters would be shorter still, but a call such as one with true, false and true says little to a reader, whereas `ExpectOpening` and `ExpectFrozen` name the state they mean.

A shared helper has one cost: a failure reports the helper's own line instead of the line of the case. Each helper therefore takes a short text for the moment and streams it into every expectation. The existing message "not frozen at once" survives as one of those texts. Where a case stops early today because the panel is not in the expected state, I keep that `ASSERT` and put the full check after it, so nothing becomes weaker.

In the first case the opening is then checked right after the tap, again after 0.6 seconds, and as frozen after another 0.3. The present lines read only the time scale at the second and third moments: 1, then 0. The new ones also require that the volume stays 0 throughout, that the stop is pending at 0.6 seconds and that it is gone at 0.9. After two more seconds the panel must still be open and frozen, alongside the existing check that `GameTime` has not moved.

The keyboard case uses the same three helpers after P, after escape, and after the start button. At its end I step two more seconds and require the playing state again. With a stop left over from the last opening, the present lines pass, because the scale is still 1 when they finish; the new ones would read 0 after those two seconds and fail.

The case about a Resume before the freeze waits two seconds between the early Resume and the second pause. That proves the game does not freeze by itself, but it says little about a second pause that comes quickly. A stop that stayed scheduled and merely did nothing while the panel was hidden would pass that timing. Requiring no pending stop straight after Resume closes part of this, and a case of its own covers the behaviour the player would notice.

That new case opens the panel, waits 0.5 seconds, resumes, opens it again at once and waits another 0.5. By then more than 0.8 seconds have passed since the first opening, but only a little over 0.5 since the second. The correct result is scale 1 with a stop pending. A leftover stop from the first opening would give scale 0 here, because the panel is open again when it runs. Another 0.5 seconds passes the second opening's own delay, so the match must then be frozen.

The older switch `PauseController::isPaused` needs a counterpart too. The present case sets it and expects Resume to clear it. The class documents that this panel never sets the switch, and that the overlay movers and the match controls react to it, so setting it by accident would change more than the pause. The new case sets it to false first, since it is static and another test could have left it on, and then expects it to be false both right after the tap and once the match is frozen.

The ad case needs more care. A full-screen ad holds the time scale at 0 while it shows, as the comment there says, so I do not apply the full state helpers in that case. I only require `FreezePending()` to be true shortly after the pause button has opened the panel in play, two frames after the tap and before the ad covers it. That gives the closing check, which expects false once the half's dialog is up, the positive counterpart it lacks.

All of these expectations rest on what the pause controller documents: opening shows, mutes and schedules; Resume hides, unmutes, restarts time and calls off a pending stop. The one point I infer is that the delayed call is registered as `timeScaleZero`; the existing negative check already assumes it, and the new positive checks will confirm it. The waits keep a margin of well over a tenth of a second from the 0.8 second limit at 0.5 and 0.6 plus a few frames, and the frozen checks come at 0.9 or later, so a frame more or less in a tap does not change the result.

@@ -16,6 +16,34 @@
 
 constexpr const char* Panel = "Hud/PausePanel";
 
+// Whether the stop of the time scale that opening the panel schedules is still to come.
+bool FreezePending() { return PauseController::Instance->IsCallPending("timeScaleZero"); }
+
+// The states of the match around the panel, each checked whole; `when` names the moment in a
+// failure. Playing: no panel, sound and time running, no stop on its way.
+void ExpectPlaying(const test::MatchScreen& s, const char* when) {
+    EXPECT_FALSE(s.Shown(Panel)) << when;
+    EXPECT_EQ(eng::Time::TimeScale(), 1.0f) << when;
+    EXPECT_EQ(eng::AudioListener::Volume(), 1.0f) << when;
+    EXPECT_FALSE(FreezePending()) << when;
+}
+
+// Opening: the panel is up and the match mute, but time runs until the stop comes.
+void ExpectOpening(const test::MatchScreen& s, const char* when) {
+    EXPECT_TRUE(s.Shown(Panel)) << when;
+    EXPECT_EQ(eng::Time::TimeScale(), 1.0f) << when;
+    EXPECT_EQ(eng::AudioListener::Volume(), 0.0f) << when;
+    EXPECT_TRUE(FreezePending()) << when;
+}
+
+// Frozen: the stop has come.
+void ExpectFrozen(const test::MatchScreen& s, const char* when) {
+    EXPECT_TRUE(s.Shown(Panel)) << when;
+    EXPECT_EQ(eng::Time::TimeScale(), 0.0f) << when;
+    EXPECT_EQ(eng::AudioListener::Volume(), 0.0f) << when;
+    EXPECT_FALSE(FreezePending()) << when;
+}
+
 TEST(PausePanel, HiddenAtStartAndFreezesTheGameAMomentAfterOpening) {
     test::MatchScreen s;
     s.Load();
@@ -26,23 +54,20 @@
     s.h.StepSeconds(0.5);
 
     s.Tap("Hud/PauseButton");
-    EXPECT_TRUE(s.Shown(Panel));
-    EXPECT_EQ(eng::AudioListener::Volume(), 0.0f);
-    EXPECT_EQ(eng::Time::TimeScale(), 1.0f) << "not frozen at once";
+    ExpectOpening(s, "not frozen at once");
     s.h.StepSeconds(0.6);
-    EXPECT_EQ(eng::Time::TimeScale(), 1.0f);
+    ExpectOpening(s, "0.6 s after opening");
     s.h.StepSeconds(0.3);
-    EXPECT_EQ(eng::Time::TimeScale(), 0.0f);
+    ExpectFrozen(s, "0.9 s after opening");
 
     // Frozen: the clock stands still, the buttons still answer.
     const int clock = m.GameTime;
     s.h.StepSeconds(2);
     EXPECT_EQ(m.GameTime, clock);
-
-    s.Tap("Hud/PausePanel/Resume");
-    EXPECT_FALSE(s.Shown(Panel));
-    EXPECT_EQ(eng::Time::TimeScale(), 1.0f);
-    EXPECT_EQ(eng::AudioListener::Volume(), 1.0f);
+    ExpectFrozen(s, "2 s into the freeze");
+
+    s.Tap("Hud/PausePanel/Resume");
+    ExpectPlaying(s, "right after Resume");
     s.h.StepSeconds(1);
     EXPECT_GT(m.GameTime, clock) << "the clock runs again";
 }
@@ -60,22 +85,24 @@
     };
     press("p");
     ASSERT_TRUE(s.Shown(Panel));
+    ExpectOpening(s, "opened with P");
     s.h.StepSeconds(1);
     ASSERT_EQ(eng::Time::TimeScale(), 0.0f);
     // The back key does nothing in the match, paused or not.
     press("escape");
-    EXPECT_TRUE(s.Shown(Panel));
+    ExpectFrozen(s, "escape while paused");
     EXPECT_EQ(s.Scene(), "MatchScene");
     press("gamepad start");
-    EXPECT_FALSE(s.Shown(Panel));
-    EXPECT_EQ(eng::Time::TimeScale(), 1.0f);
+    ExpectPlaying(s, "resumed with start");
     press("gamepad start");
-    EXPECT_TRUE(s.Shown(Panel));
+    ExpectOpening(s, "opened with start");
     press("p");
-    EXPECT_FALSE(s.Shown(Panel));
+    ExpectPlaying(s, "resumed with P before the freeze");
     press("escape");
-    EXPECT_FALSE(s.Shown(Panel));
+    ExpectPlaying(s, "escape in play");
     EXPECT_EQ(s.Scene(), "MatchScene");
+    s.h.StepSeconds(2);
+    ExpectPlaying(s, "2 s after the quick resume with P");
 }
 
 // A quick Resume used to be overtaken by the stop that the opening had scheduled, which froze
@@ -87,16 +114,29 @@
     s.h.StepSeconds(0.3);
     s.Tap("Hud/PausePanel/Resume");
     ASSERT_FALSE(s.Shown(Panel));
+    ExpectPlaying(s, "resumed before the freeze");
     s.h.StepSeconds(2);
-    EXPECT_EQ(eng::Time::TimeScale(), 1.0f);
-    EXPECT_FALSE(s.Shown(Panel));
-    EXPECT_EQ(eng::AudioListener::Volume(), 1.0f);
+    ExpectPlaying(s, "2 s after the early Resume");
 
     // And a second pause after it freezes as the first would have.
     s.Tap("Hud/PauseButton");
     s.h.StepSeconds(1);
-    EXPECT_EQ(eng::Time::TimeScale(), 0.0f);
-    EXPECT_TRUE(s.Shown(Panel));
+    ExpectFrozen(s, "1 s after the second opening");
+}
+
+// A stop left over from the first opening would find the panel open again and freeze it early.
+TEST(PausePanel, APauseRightAfterAQuickResumeWaitsItsOwnWholeDelay) {
+    test::MatchScreen s;
+    s.Load();
+    s.Tap("Hud/PauseButton");
+    s.h.StepSeconds(0.5);
+    s.Tap("Hud/PausePanel/Resume");
+    ASSERT_FALSE(s.Shown(Panel));
+    s.Tap("Hud/PauseButton");
+    s.h.StepSeconds(0.5);
+    ExpectOpening(s, "past the first opening's delay, inside the second's");
+    s.h.StepSeconds(0.5);
+    ExpectFrozen(s, "past the second opening's delay");
 }
 
 TEST(PausePanel, ResumeClearsTheOlderPauseSwitch) {
@@ -106,6 +146,19 @@
     s.Tap("Hud/PauseButton");
     s.Tap("Hud/PausePanel/Resume");
     EXPECT_FALSE(PauseController::isPaused);
+    ExpectPlaying(s, "resumed with the older switch on");
+}
+
+// The overlay movers and the match controls react to the older switch; the panel never sets it.
+TEST(PausePanel, PausingLeavesTheOlderPauseSwitchOff) {
+    test::MatchScreen s;
+    s.Load();
+    PauseController::isPaused = false;
+    s.Tap("Hud/PauseButton");
+    EXPECT_FALSE(PauseController::isPaused) << "right after opening";
+    s.h.StepSeconds(1);
+    ExpectFrozen(s, "1 s after opening");
+    EXPECT_FALSE(PauseController::isPaused) << "once frozen";
 }
 
 // Whether the pause button asked for an interstitial: the ad manager logs each request.
@@ -125,6 +178,7 @@
     ads.h.Step(2);
     EXPECT_GT(AdRequests(ads.h), before);
     EXPECT_TRUE(s.Shown(Panel));
+    EXPECT_TRUE(FreezePending()) << "in play the panel schedules its stop";
     // The ad comes over the panel, which answers again once the ad is closed.
     ASSERT_TRUE(ads.StepUntilShowing(eng::AdFormat::Interstitial));
     ads.CloseAd();
@@ -141,7 +195,7 @@
     EXPECT_FALSE(s.Shown(Panel));
     // (A full-screen ad holds the time scale at 0 while it shows, so the panel's own stop is
     // what to look for.)
-    EXPECT_FALSE(PauseController::Instance->IsCallPending("timeScaleZero"));
+    EXPECT_FALSE(FreezePending());
 }
 
 }  // namespace
